The registry tests check sizes, order and identity, but never how long a component lives. If a registry or a snapshot stopped sharing ownership of its components, or held on to one after it should have let go, these tests could still pass. Please cover component lifetime: a registered component survives through the registry alone, through the returned pointer alone, through a copied list and through a snapshot, and it is destroyed once its last owner is gone. Components registered while a snapshot is active should be gone after the restore. Existing checks stay as they are.

The header comment says that globalRegistry hands out a list of shared pointers and that GlobalRegistrySnapshot saves and restores such a list. Shared pointers imply a promise about lifetime: whoever holds one of these lists, or a returned pointer, keeps the component alive, and the component goes away with its last holder. I want the tests to state that promise, because product code that plugs in a component and discards the returned pointer depends on it.

The reader test shows the gap. It registers number 1, copies the list, registers number 2, and then expects copy.size() to be 1 and the live registry's size to be 2. Both numbers would be the same if the entries were pointers that own nothing. The snapshot test has a similar blind spot: it stores the component numbered 7 in kept, a local variable that lives until the end of the test. The component therefore survives the inner registry.clear() whether or not the snapshot owns it.

To observe lifetime I need something that refers to a component without owning it, and QWeakPointer does exactly that. Its isNull() becomes true when the last strong reference is gone. It belongs to the same Qt family as the QSharedPointer that addToGlobalRegistry returns, so the only extra requirement is one include. The alternative is a Greeter implementation that counts its live instances in a static variable. That would need another helper type and a counter to reset between tests, and it would say how many components live rather than which one.

The first case is about the registry as sole owner. It registers number 4, watches it weakly, and clears the local pointer. At that point the registry must still have one entry, the watch must not be null, and the entry's id() must be 4. After the registry is cleared, the watch must be null. The second half matters as much as the first, because a registry that leaked its components would pass every check before it.

The reverse direction gets its own short test. The caller keeps the pointer for number 5 while the registry is cleared, and the component must still answer 5. I keep this apart from the first case because the two fail for different reasons: one for a registry that does not own, the other for a registry that destroys on its own authority. A single combined test would make that harder to tell from the failure.

The reader test can simply go further, since it already has the copy it needs. After the existing size checks it watches copy.first(), clears the live registry, and expects the copy to have one entry that is still alive and reports id 1. With the present lines, that input ends at sizes 1 and 2, and nothing is said about the component itself. With the new lines, the same component is reached through the copy after the registry has let go of it. The name of the test still fits, because clearing is also a later change.

For the snapshot I prefer a separate test to reworking the one that uses kept. That test compares the restored pointer with kept, so it needs the strong reference, and the strong reference is precisely what hides ownership. I only put a comment beside kept that says so, to stop a later reader from taking that test as proof of ownership. The new test holds number 7 through a weak pointer alone, so after registry.clear() inside the scope the snapshot is the only possible owner.

The same test also watches a component numbered 8 that is registered while the snapshot exists. It must be alive inside the scope and gone after it, because the snapshot's destructor assigns the saved list over the live one and the replaced entries lose their last reference. The registry must then have one entry with id() 7. A final clear must destroy that component too, which shows that the snapshot leaves no stray reference behind once it is destroyed.

One detail needs care in these cases: a stray strong reference would make the null checks fail for the wrong reason. Initialising a weak pointer directly from the call to addToGlobalRegistry is safe, since the returned temporary ends with that statement. The snapshot tests run without the fixture, so the new one clears the registry at its start and its end, as the existing one does. In the fixture tests, the fixture's own snapshots are taken before the lists are cleared, so they hold none of the components being watched.

Some checks have to be assertions that stop the test. Calling first() on an empty list is not valid, so a size check or a check on the watch with ASSERT comes before the entry is used. The header comment also gets a short paragraph on shared ownership and on why weak pointers appear, so that the purpose is clear before the first test. The expectations already in these places keep their values, and the production code needs no change, because the registry already stores QSharedPointer entries and the snapshot stores a copy of that list.

@@ -4,10 +4,16 @@
  * it. GlobalRegistrySnapshot saves a registry when it is constructed and restores it when it is
  * destroyed. The fixture's snapshot members are built before SetUp clears the lists, so each test
  * starts empty and the program's own entries come back afterwards.
+ *
+ * A registry shares ownership of its components with every returned pointer, copied list and
+ * snapshot. The lifetime checks watch a component through a weak pointer, which does not keep it
+ * alive.
  */
 #include "core/global_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <QWeakPointer>
 
 #include <stdexcept>
 
@@ -78,6 +84,29 @@
     EXPECT_EQ(second->number, 2);
 }
 
+TEST_F(GlobalRegistryTest, RegistryAloneKeepsAComponentUntilCleared)
+{
+    auto component = fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(4);
+    const QWeakPointer<NumberedGreeter> watch = component;
+
+    // From here on the registry is the only owner.
+    component.clear();
+    ASSERT_EQ(fwup::globalRegistry<Greeter>().size(), 1);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(fwup::globalRegistry<Greeter>().first()->id(), 4);
+
+    fwup::globalRegistry<Greeter>().clear();
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(GlobalRegistryTest, ReturnedPointerKeepsTheComponentAfterClearing)
+{
+    const auto component = fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(5);
+    fwup::globalRegistry<Greeter>().clear();
+    ASSERT_FALSE(component.isNull());
+    EXPECT_EQ(component->id(), 5);
+}
+
 TEST_F(GlobalRegistryTest, RegistriesOfDifferentInterfacesAreIndependent)
 {
     fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(1);
@@ -105,6 +134,13 @@
     fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(2);
     EXPECT_EQ(copy.size(), 1);
     EXPECT_EQ(fwup::globalRegistry<Greeter>().size(), 2);
+
+    // The copy owns its entries too, so clearing the registry does not destroy the component.
+    const QWeakPointer<Greeter> watch = copy.first();
+    fwup::globalRegistry<Greeter>().clear();
+    ASSERT_EQ(copy.size(), 1);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(copy.first()->id(), 1);
 }
 
 TEST(GlobalRegistrySnapshotTest, PutsTheSavedListBack)
@@ -113,6 +149,8 @@
     // No fixture runs here, so the test clears the registry by hand at the start and again at the
     // end.
     registry.clear();
+    // This pointer keeps the component alive throughout, so the test shows identity only. The next
+    // test covers ownership by the snapshot.
     auto kept = fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(7);
     {
         fwup::GlobalRegistrySnapshot<Greeter> snapshot;
@@ -128,4 +166,27 @@
     registry.clear();
 }
 
+TEST(GlobalRegistrySnapshotTest, KeepsSavedComponentsAliveAndReleasesTemporaryOnes)
+{
+    auto &registry = fwup::globalRegistry<Greeter>();
+    registry.clear();
+    const QWeakPointer<NumberedGreeter> saved =
+        fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(7);
+    QWeakPointer<NumberedGreeter> temporary;
+    {
+        fwup::GlobalRegistrySnapshot<Greeter> snapshot;
+        registry.clear();
+        // Only the snapshot owns the saved component now.
+        EXPECT_FALSE(saved.isNull());
+        temporary = fwup::addToGlobalRegistry<Greeter, NumberedGreeter>(8);
+        EXPECT_FALSE(temporary.isNull());
+    }
+    EXPECT_TRUE(temporary.isNull());
+    ASSERT_EQ(registry.size(), 1);
+    EXPECT_EQ(registry.first()->id(), 7);
+    // The snapshot is gone, so the registry was the last owner.
+    registry.clear();
+    EXPECT_TRUE(saved.isNull());
+}
+
 } // namespace
